The menu's row positions and sizes are what painting, hovering and scrolling rest on, so they are the natural place for speed work. The tests are too thin to protect that work. The longest list they build has ten rows, and they do not ask one menu for its height, row positions or width again after its items or check-mark column change. Please cover a list of a few hundred rows with separators, and menus whose items or check-mark setting change between two questions, so that a faster but stale or drifting answer fails. Menu behaviour and the existing checks stay as they are.

The geometry functions of `QKMenu` are the menu's hot path. `rowRect` says where a row lies in the list, and `intrinsicItemsSize` and `intrinsicContentSize` say how large everything is. Painting, hover tracking and scrolling probably go through the same numbers, and a list of country codes is much longer than the lists in these tests. If anyone makes this code faster, they will work on exactly these functions.

There are two obvious ways to make them faster. One is to keep the running sum of the row heights, so that a row's position is looked up and not added up again. The other is to keep the measured title widths, because measuring text is usually the expensive part. Both replace a calculation with a stored answer, and a stored answer can be wrong in two ways. It can drift from the exact sum over many rows, or it can survive a change that should have discarded it.

The present checks would hardly notice either fault. The separator case uses three titles and one separator, sets the items once, and expects 90.5 for the rows and 30.5 for the top of row 2. The scrolling case builds ten plain titles and no separator. The width case sets the check mark, the preferred width and the items before it asks for a width. In none of them do the items or the check-mark setting change after a size has been read.

Since the file holds tests, the useful step is to fix the right answers before anybody optimises the code behind them. I do not want a timing check. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the menu. Exact values for long and changing menus are deterministic, and they protect the optimisation where it is most likely to go wrong.

For a long list I need many titles with separators at regular places. The scrolling case already has a small loop that makes "Item 0" to "Item 9", so I move that loop into a helper, `numberedTitles`, which can also put a separator between groups. With the default `groupSize` of 0 it returns the same ten titles as the loop did, so the scrolling case gets the same input as before. I also let that case check that row 9 ends at 300, which ties the row positions to the list height it already expects.

The long case uses 240 titles in groups of 12. That makes 20 groups with 19 separators between them, so 259 rows. The titles take 240 * 30 = 7200 and the separators 19 * 0.5 = 9.5, which gives 7209.5 for the rows and 7211.5 with the added 2. The last title starts at 7179.5. If a stored sum rounded each separator up to a whole pixel, the rows would come to 7219 and the last title would start 9.5 pixels too low. In a menu with one separator the same fault is only half a pixel.

The expected rectangles are built in the test from `kRowHeight` and `kSeparatorHeight`, while the two totals are written out as numbers. A mistake in the test's own sum therefore cannot hide behind the same mistake in the menu. I ask for the rows from last to first. An implementation that remembers the previously requested row and steps forward from it would pass a forward walk, but it has to be correct in any order. The loop asserts and does not merely expect, because one wrong offset would otherwise produce a couple of hundred identical failures.

The second new case deals with stale answers about height and position. It starts with "One", a separator and "Two", where the rows are 60.5 high and the separator starts at 30. After `addItem` with a third title the height must be 90.5 and row 3 must start at 60.5, whereas a height kept from the first question would still be 60.5. After `removeAllItems` the size must be 80 by 2 again. A new list that begins with a separator must then be 30.5 high, with row 1 at 0.5 and no longer at 30. This covers the three functions that change the items.

Widths need the same treatment, because they depend on the check-mark setting as well as on the titles. The row adds 27 to the text width with a check mark and 12 without, so switching the setting must change `itemWidthForTitle` by 15. A cache keyed only by title would miss that. The new parameterised case asks for the width, switches the check mark, asks again, then puts in a short list and asks a third time.

I write it as a second `TEST_P` on `MenuWidth` so that it runs for the same cases. For the "fixed" case all three answers must be 140, because a preferred width wins over the titles. For the cases without a preferred width, the answer follows the widest title but never goes below 80. The text width comes from `titleFittingWidth`, so the expectation does not depend on the installed font. I put the rule for the expected width in a small lambda, since it is needed three times with different arguments.

Exact comparison of these numbers is safe. Every height is a multiple of 0.5, which a `qreal` holds exactly, and the sums stay small. The long case leaves the preferred width at its default of 80, so its content width is 80 whatever the titles measure. The new cases do not pop up a menu and do not wait for the selection delay, so they add little to the running time.

What I infer is that `addItem`, `removeAllItems` and `setHasCheckMark` take effect at once on a menu that is not shown. `setItems` already has to do so for the existing size checks, and the others probably share its path. I still have to confirm that by running the cases against the current code, which they must pass without any change to the menu.

@@ -25,6 +25,19 @@
     for (const QString &title : titles)
         items << (title == QStringLiteral("-") ? QKMenuItem::separatorItem() : QKMenuItem::newItemWithTitle(title));
     return items;
+}
+
+// The titles "Item 0", "Item 1" and so on, in groups of `groupSize` with a separator between two
+// groups. A `groupSize` of 0 leaves the separators out.
+QStringList numberedTitles(int count, int groupSize = 0)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+        if (groupSize > 0 && i > 0 && i % groupSize == 0)
+            titles << QStringLiteral("-");
+        titles << QStringLiteral("Item %1").arg(i);
+    }
+    return titles;
 }
 
 TEST(MenuSize, EmptyMenuIs80By2)
@@ -48,15 +61,30 @@
     EXPECT_EQ(menu.rowRect(2).top(), 30.5);
 }
 
+TEST(MenuSize, SizesFollowTheItemsWhenAskedAgain)
+{
+    QKMenu menu;
+    // The sizes are asked before and after each change of the items, so an answer kept from an
+    // earlier question would be wrong here.
+    menu.setItems(titled({"One", "-", "Two"}));
+    EXPECT_EQ(menu.intrinsicItemsSize().height(), 60.5);
+    EXPECT_EQ(menu.rowRect(1).top(), 30);
+    menu.addItem(QKMenuItem::newItemWithTitle(QStringLiteral("Three")));
+    EXPECT_EQ(menu.intrinsicItemsSize().height(), 90.5);
+    EXPECT_EQ(menu.rowRect(3).top(), 60.5);
+    menu.removeAllItems();
+    EXPECT_EQ(menu.intrinsicContentSize(), QSizeF(80, 2));
+    menu.setItems(titled({"-", "Four"}));
+    EXPECT_EQ(menu.intrinsicItemsSize().height(), 30.5);
+    EXPECT_EQ(menu.rowRect(1).top(), 0.5);
+}
+
 TEST(MenuSize, HeightCapScrollsTheRows)
 {
     QWidget anchor;
     anchor.resize(100, 30);
     QKMenu *menu = QKMenu::createMenu(&anchor);
-    QStringList titles;
-    for (int i = 0; i < 10; ++i)
-        titles << QStringLiteral("Item %1").arg(i);
-    menu->setItems(titled(titles));
+    menu->setItems(titled(numberedTitles(10)));
     // Ten rows need 10 * 30 + 2 = 302, so the cap of 172 takes effect. The list keeps its full
     // height of 300 inside the shorter menu, and that is what calls for the scroller.
     menu->setPreferredHeight(172);
@@ -64,6 +92,8 @@
     menu->popMenuFromView(&anchor, false, 3);
     EXPECT_EQ(menu->height(), 172);
     EXPECT_EQ(menu->listTableView()->height(), 300);
+    // The last row ends where the list ends, not where the shorter menu does.
+    EXPECT_EQ(menu->rowRect(9).bottom(), 300);
     EXPECT_TRUE(menu->isVerticalScrollerShown());
     menu->popWindow()->dismiss();
 
@@ -75,6 +105,28 @@
     small.resize(80, 62);
     EXPECT_EQ(small.intrinsicContentSize().height(), 62);
     EXPECT_FALSE(small.isVerticalScrollerShown());
+}
+
+TEST(MenuSize, LongListKeepsEveryRowInItsPlace)
+{
+    QKMenu menu;
+    // 240 titles in groups of 12 have 19 separators between them.
+    const QList<QKMenuItemPtr> items = titled(numberedTitles(240, 12));
+    ASSERT_EQ(items.size(), 259);
+    menu.setItems(items);
+    // 240 * 30 + 19 * 0.5 = 7209.5: an error of half a pixel per separator would add up to 9.5.
+    EXPECT_EQ(menu.intrinsicItemsSize().height(), 7209.5);
+    EXPECT_EQ(menu.intrinsicContentSize(), QSizeF(80, 7211.5));
+    QList<QRectF> rects;
+    qreal top = 0;
+    for (const QKMenuItemPtr &item : items) {
+        const qreal height = item->isSeparatorItem ? QKMenu::kSeparatorHeight : QKMenu::kRowHeight;
+        rects << QRectF(0, top, menu.listTableView()->width(), height);
+        top += height;
+    }
+    // From last to first, so that no answer can rest on the row before it having been asked.
+    for (int row = int(items.size()) - 1; row >= 0; --row)
+        ASSERT_EQ(menu.rowRect(row), rects[row]) << "row " << row;
 }
 
 // A preferredWidth of 0 means that no width is set and the titles decide.
@@ -105,6 +157,27 @@
     // the widest title counts, but not below 80.
     const qreal expected = c.preferredWidth > 0 ? c.preferredWidth : std::max<qreal>(80, titleWidth);
     EXPECT_EQ(menu.intrinsicContentSize().width(), expected) << c.name;
+}
+
+TEST_P(MenuWidth, FollowsTheCheckMarkAndTheItemsWhenAskedAgain)
+{
+    const WidthCase &c = GetParam();
+    const auto expectedWidth = [&c](const QString &widest, bool hasCheckMark) {
+        const qreal titleWidth = QKMenu::titleFittingWidth(widest) + (hasCheckMark ? 27 : 12);
+        return c.preferredWidth > 0 ? c.preferredWidth : std::max<qreal>(80, titleWidth);
+    };
+    QKMenu menu;
+    menu.setHasCheckMark(c.hasCheckMark);
+    menu.setPreferredWidth(c.preferredWidth);
+    menu.setItems(titled({"ab", c.longest}));
+    EXPECT_EQ(menu.intrinsicContentSize().width(), expectedWidth(c.longest, c.hasCheckMark)) << c.name;
+    // The same titles need another width once the check-mark column comes or goes.
+    menu.setHasCheckMark(!c.hasCheckMark);
+    EXPECT_EQ(menu.itemWidthForTitle(c.longest), QKMenu::titleFittingWidth(c.longest) + (c.hasCheckMark ? 12 : 27));
+    EXPECT_EQ(menu.intrinsicContentSize().width(), expectedWidth(c.longest, !c.hasCheckMark)) << c.name;
+    // A long title that has left the menu no longer counts.
+    menu.setItems(titled({"ab", "-"}));
+    EXPECT_EQ(menu.intrinsicContentSize().width(), expectedWidth(QStringLiteral("ab"), !c.hasCheckMark)) << c.name;
 }
 
 // Cases are named by index because GoogleTest does not accept names with spaces or commas, which
